When the progress window takes up most of its screen, the refusal notice finds no room below, above, right or left of it. It then goes to the lower right corner of that same screen, where it can cover part of the progress the user wants to read. On a desktop with several monitors this is needless, because another screen may have plenty of room. In that case the notice should appear on another screen, as near to the progress window as it can be without covering it. Where the present screen has room, or no other screen helps, its placement should stay as it is today.

PlaceNoticeBesideWindow gets the frame of the progress window, the size of the notice and one screen rectangle. It tries the places below, above, right and left of the window. A place that does not fit is pushed back along its own side, and it is accepted if it then lies on the screen and does not intersect the window. When all four fail, the function returns the lower right corner of the screen. Its comment justifies that corner as the one that covers the least of a centred window, which still means that it may cover something.

The cause is the input and not the search. PlaceBesideProgress passes only the availableGeometry of the screen on which the progress window stands, so the function never learns that there are other monitors. A large progress window therefore always leads to the corner, even when an empty screen lies right next to it. The notice also sets Qt::WindowStaysOnTopHint, so whatever it covers stays covered until the user moves or closes it.

Take a screen with the available area 1920 by 1040 at (0, 0), a progress frame of 1800 by 960 at (60, 40) and a notice of 400 by 200. The place below starts at y = 1008 and would end at 1207, past the last row 1039. The place above starts at y = -168. The place on the right starts at x = 1868 and would end at 2267, and the one on the left starts at x = -348. Pushing along the side cures none of these, so the present lines return (1520, 840). There the notice covers an area of 340 by 160 pixels of the progress window.

Now I add a second screen of the same size at (1920, 0). I push the same four places onto it on both axes. The right and the left place both become (1920, 419), the one below becomes (1920, 840) and the one above (1920, 0). None of them intersects the progress window. Measured between the centres with manhattanLength, (1920, 419) is 1161 away and the other two are 1580 away. The new lines therefore return (1920, 419): just across the screen border and level with the middle of the progress window.

Running the existing loop once more for each other screen would be simpler, but it is not enough. That loop moves a place only along its side, so in this example the right place would keep x = 1868 and miss a screen that starts at x = 1920. With two equal screens side by side, it would work only when the window ends close to the border between them or reaches past it. On another screen both coordinates have to be free to move, and the test against the window's rectangle then ensures that nothing is covered.

With both axes free, taking the first place that fits would give an odd result. The place below comes first, so the notice would land in the bottom left corner of the second screen although a place level with the window is free. I therefore compare all the accepted places and keep the nearest one. The comparison is a strict less-than, so with equal distances the earlier screen and the earlier place win, and the result is the same each time for the same arrangement of screens.

I also considered picking the least covered of the four corners on the present screen. That helps a little when the window is off centre, but a window that nearly fills the screen is still covered in every corner. It would also change the placement for users with one monitor, who gain little from it. So the lower right corner remains the last resort, and the other screens are asked only after the four places on the present screen have failed.

The clamping is now needed both for the push along one side and for the push on both axes, so I put it in one helper, PushedOntoScreen. The existing shift takes only the x or only the y of its result, which keeps the present outcome. The corner can use it too: pushing the screen's bottomRight back by the size of the notice gives the same point as the present expressions, (1520, 840) in the example. A notice larger than a screen keeps its upper left corner there. For another screen the contains test then rejects it, because such a place would cut the text off.

For the list of screens I use QScreen::virtualSiblings and not the application's full list, since a window can be moved freely only between screens of one virtual desktop. The list includes the screen itself, so I leave that one out. With a single monitor the list is empty, the new loop does nothing and the corner is returned as before. A mirrored monitor with the same area offers a free place only where the notice fits beside the window with less than the 8-pixel gap, because otherwise each candidate there is cut off or intersects the window. I read the screens at every placement, so a monitor plugged in between two refusals is taken into account the next time.

A test should pin down four cases. A small progress window keeps its place: a frame of 400 by 150 at (760, 445) on the first screen gives (759, 603) under both the present and the new lines, with or without a second screen. The large window gives (1520, 840) alone and (1920, 419) with the second screen. A second screen smaller than the notice must lead back to the corner. A progress window that reaches across both screens must never be intersected by a place accepted on the second one. The function is local to its file, so such a test probably has to go through ShowStarts on a platform with two configured screens.

@@ -2,17 +2,41 @@
 
 #include "gui/mainwindow/style_tokens.h"
 
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// `place` moved as little as it takes for a window of `size` to lie on the
+// screen; a window larger than the screen keeps its upper left corner there.
+QPoint PushedOntoScreen(const QPoint& place, const QSize& size, const QRect& screen)
+{
+    return {std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+            std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// The available areas of the other screens a window on `screen` can move to.
+QList<QRect> OtherScreenAreas(const QScreen& screen)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != &screen)
+            areas.append(sibling->availableGeometry());
+    }
+    return areas;
+}
+
 // Where a window of `size` goes so that it covers nothing of `window`: below
-// it, above, right or left, the first that fits the screen; else the
-// screen's lower right corner, which covers the least of a centred window.
-QPoint PlaceNoticeBesideWindow(const QRect& window, const QSize& size, const QRect& screen)
+// it, above, right or left, the first that fits the screen; else the nearest
+// free place on one of the other screens; else the screen's lower right
+// corner, which covers the least of a centred window.
+QPoint PlaceNoticeBesideWindow(const QRect& window, const QSize& size, const QRect& screen,
+                               const QList<QRect>& otherScreens)
 {
     constexpr int kGap = 8;
     const int centredX = window.center().x() - size.width() / 2;
@@ -28,16 +52,34 @@
         if (screen.contains(placed))
             return place;
         // Pushed back onto the screen along the side it lies on.
+        const QPoint pushed = PushedOntoScreen(place, size, screen);
         QRect shifted = placed;
         if (place.y() != centredY)
-            shifted.moveLeft(std::clamp(placed.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
+            shifted.moveLeft(pushed.x());
         else
-            shifted.moveTop(std::clamp(placed.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+            shifted.moveTop(pushed.y());
         if (screen.contains(shifted) && !shifted.intersects(window))
             return shifted.topLeft();
     }
-    return {std::max(screen.left(), screen.right() + 1 - size.width()),
-            std::max(screen.top(), screen.bottom() + 1 - size.height())};
+    // No room on this screen. On another one a place may move both ways, so
+    // the nearest to the window counts, not the first.
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QRect& other : otherScreens) {
+        for (const QPoint& place : candidates) {
+            const QRect placed(PushedOntoScreen(place, size, other), size);
+            if (!other.contains(placed) || placed.intersects(window))
+                continue;
+            const int distance = (placed.center() - window.center()).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = placed.topLeft();
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest)
+        return *nearest;
+    return PushedOntoScreen(screen.bottomRight(), size, screen);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     if (!m_progress || !m_progress->isVisible())
         return;
     adjustSize();
+    const QScreen* progressScreen = m_progress->screen();
     move(PlaceNoticeBesideWindow(m_progress->frameGeometry(), frameGeometry().size(),
-                                 m_progress->screen()->availableGeometry()));
+                                 progressScreen->availableGeometry(), OtherScreenAreas(*progressScreen)));
 }
